Handlers may change the widget tree while an event is travelling through it, but the passes over children cope with this only in part. If a handler takes out the sibling due next, that widget still gets the broadcast and the siblings after it miss it. If a child leaves while painting or being deactivated, the rest are skipped, and a departed child's caption is still drawn. Remaining siblings should get their turn, departed widgets should get neither the event nor a caption, and a widget joining during the last child's turn should wait, as broadcasts already have it.

The widget tree is a set of intrusive links, and three passes run handlers while they follow those links: painting, the general broadcast, and the recursive deactivation that sends MSG_ACTIVATE with wParam 0. Each pass decides where to go next in its own way, and none of them learns that a handler has changed the list. That is the cause of the problem, so I want to settle it once for all three.

The broadcast is the most careful of the three. It reads c->next into after before it calls the handler, and its comment says that a handler may take c out of the tree. That covers a child that removes itself. It does not cover a child that removes its neighbour, because after is then a saved pointer to a widget that is no longer in the list.

Take a container with children A, B and C, and a broadcast such as MSG_TIMER for which every handler returns 0. Suppose that A's handler takes B out. Under the present lines after already holds B, so B gets the message although it has left. Unlink has set B's next to null, so the loop ends there and C never hears anything. The wanted result is that A and C get the message and B does not.

Painting reads c->next after the handler instead. If A takes B out, this works, since A's next is by then C. If A takes itself out, A's next is null, so B and C are not painted in that frame. The caption call also runs without any check, so A's caption is drawn after A has gone. Deactivation has the same late read: when A leaves in response to MSG_ACTIVATE, B and C never hear that they are going away. The comment above that function promises the message to every widget in the subtree, because that is how a button stops its repeat timer and a list stops its long-press timer.

Neither moment for reading next is right by itself. Reading early fails when the neighbour leaves, and reading late fails when the current child leaves. The pass has to hold a position that is corrected at the moment a widget leaves. Unlink is the natural place for that, since it is where a widget's parent and sibling links are taken apart.

I therefore introduce a small file-local class, ChildWalk, which stands for one pass over a container's children. It remembers the child whose turn it is and the child due next. Running walks form a stack through a static pointer, innermost, and each walk keeps a pointer to the one outside it. Unlink calls ChildWalk::Leaving before it touches any link. Every running walk whose upcoming child is the leaving widget then moves on to that widget's next sibling, and a walk whose current child is leaving forgets it.

With A, B and C again, Next returns A and sets upcoming to C's predecessor, B. A's handler takes B out, Leaving sees that upcoming is B and replaces it with B's next, which is C, and the following Next returns C. If A takes both B and C out in that order, upcoming goes from B to C and then to null, and the walk ends. If A takes itself out while painting, upcoming is still B, so B and C are painted, and CurrentStayed answers false, so A's caption is skipped.

I considered copying the children into a vector before each pass. That would allocate on every paint of every container, and each entry would still need a check that its widget is in the list before its turn comes. Starting again from firstChild after a change would deliver the event twice to children that already had it. Correcting a cursor in Unlink avoids both, and its cost is a short loop over the running walks whenever a widget leaves.

The stack is needed because passes nest. A handler can forward an event to its own children, and removing a widget from inside a handler starts a deactivation pass of its own. All walks are local variables, so they are destroyed in the reverse order of their creation, and restoring innermost from outer in the destructor is sufficient, even on an early return with a nonzero result. The static pointer is not synchronised. That is acceptable as long as the tree is handled on one thread, which is probably the case, since the window sends its messages on the main thread.

The destructor of TObject needs attention too, because it clears its children's links by hand and would bypass the correction. I let it call Unlink on firstChild until there is none. Each call makes the next sibling the first child and leaves the removed one with null parent, next and prev, and the last call leaves firstChild and lastChild null, so the end state is the same as today. A walk over those children then runs out instead of carrying on with orphans. The dispatch loops use only the walk after a handler returns, so they end normally in that case.

One difference concerns widgets that join during a pass. New children go to the end of the list. The broadcast leaves out a widget that joins during the last child's turn, because after is already null, while painting and deactivation include it, because they read next late. ChildWalk notes the next child up front, so all three now behave as the broadcast does. For painting this means the newcomer appears in the following frame. A widget that joins while other children are still waiting is reached as before.

A child that leaves and comes back during its own turn counts as having left for that turn. Its caption is then skipped at that point, and if other siblings were still waiting, the walk reaches the child again at the end of the list and draws it with its caption there. I prefer this to comparing parent pointers after the handler, since that check would have to read the child itself, and the walk already knows the answer.

For handlers that leave the tree alone, nothing changes. Children are visited in list order, invisible ones are passed over when painting, the caption follows its widget, and the first nonzero result still stops the pass. This matters because the scroll bar and the desktop both forward events through DispatchToChildren, and the sequencer panel empties its child list with ClearChildren. The class stays in an unnamed namespace, so no declaration outside changes.

Tests should use three recording children. One case lets the first child's handler move the second to another parent during a broadcast, and expects the first and third to record the message once and the second not at all. Another lets the first child leave during MSG_PAINT and during MSG_ACTIVATE with wParam 0, and expects the other two to record it. A nested case is worth having too, where a handler deeper in the tree removes the sibling that an outer pass would visit next, because it shows that every running walk is corrected and not just the innermost one.

@@ -4,6 +4,10 @@
  * each caption drawn after its widget, and other broadcasts stop at the first child that consumes
  * them. Hiding or removing a widget sends its subtree MSG_ACTIVATE with wParam 0, then clears
  * desktop references to it.
+ *
+ * Handlers may take widgets out of the tree while an event travels down it. Every pass that runs
+ * handlers goes through ChildWalk, and Unlink tells the running walks which widget is leaving, so
+ * the siblings that remain still get their turn and the one that left does not.
  */
 #include "ui/TObject.h"
 
@@ -12,17 +16,65 @@
 #include "ui/WidgetText.h"
 
 namespace ui {
+
+namespace {
+
+// One pass over the children of a container that keeps its place while handlers change the child
+// list. Passes nest, since a handler may start another one, so the running walks form a stack.
+// Walks are local variables only: they end in the reverse order of their start.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const TObject& container)
+        : upcoming(container.firstChild), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Steps to the next child and returns it, null at the end. The child after it is noted at
+    // once, so a widget that joins during the last child's turn is not part of this walk.
+    TObject* Next() {
+        current = upcoming;
+        upcoming = current ? current->next : nullptr;
+        return current;
+    }
+
+    // False once the child that Next returned has left its parent, even if it has come back:
+    // it then stands at the end of the list.
+    bool CurrentStayed() const { return current != nullptr; }
+
+    // Tells every running walk that `widget` is about to leave its parent. Must be called while
+    // the sibling links of `widget` still stand.
+    static void Leaving(const TObject* widget) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+            walk->StepPast(widget);
+    }
+
+  private:
+    // With children A, B, C and A's handler running, the loss of B makes C the upcoming child.
+    void StepPast(const TObject* widget) {
+        if (current == widget) current = nullptr;
+        if (upcoming == widget) upcoming = widget->next;
+    }
+
+    static inline ChildWalk* innermost = nullptr;  // the walk started last, null when none runs
+
+    TObject* current = nullptr;  // whose turn it is; null when it has left
+    TObject* upcoming;           // whose turn comes next
+    ChildWalk* outer;            // the walk that was running when this one started
+};
+
+}  // namespace
 
 // Unlinking first and orphaning the children means a child destroyed later finds no parent in its
 // own Unlink and never touches this object.
 TObject::~TObject() {
     Unlink();
-    for (TObject* c = firstChild; c;) {
-        TObject* after = c->next;
-        c->parent = c->next = c->prev = nullptr;
-        c = after;
-    }
-    firstChild = lastChild = nullptr;
+    // The children leave one by one through Unlink, so that a walk still running over them comes
+    // to its end instead of going on to orphans. The last one leaves both list ends null.
+    while (firstChild)
+        firstChild->Unlink();
     TDesktop::ForgetEverywhere(this);
 }
 
@@ -33,10 +85,12 @@
     if (msg == MSG_PAINT) {
         if (flags & FLAG_TOPMOST) return 0;
         auto* surface = reinterpret_cast<gfx::Surface*>(wParam);
-        for (TObject* c = firstChild; c; c = c->next) {
+        ChildWalk walk(*this);
+        while (TObject* c = walk.Next()) {
             if (!c->Visible()) continue;
             LResult r = c->HandleEvent(msg, wParam, lParam);
-            if (surface) c->DrawCaption(*surface);
+            // A child that left while it was painting has no place here for a caption.
+            if (surface && walk.CurrentStayed()) c->DrawCaption(*surface);
             if (r) return r;
         }
         return 0;
@@ -46,11 +100,11 @@
     if (msg == MSG_COMMAND || (msg >= MSG_MOUSEMOVE && msg <= MSG_LBUTTONUP) ||
         msg == MSG_MOUSEWHEEL)
         return 0;
-    // Every other message goes to each child in turn until one returns nonzero.
-    for (TObject* c = firstChild; c;) {
-        TObject* after = c->next;  // a handler may take c out of the tree
+    // Every other message goes to each child in turn until one returns nonzero. A handler may take
+    // its own widget or any sibling out of the tree.
+    ChildWalk walk(*this);
+    while (TObject* c = walk.Next()) {
         if (LResult r = c->HandleEvent(msg, wParam, lParam)) return r;
-        c = after;
     }
     return 0;
 }
@@ -110,6 +164,8 @@
 
 void TObject::Unlink() {
     if (!parent) return;
+    // Comes before any link changes, because the walks read this widget's next sibling.
+    ChildWalk::Leaving(this);
     if (prev)
         prev->next = next;
     else
@@ -127,7 +183,9 @@
 // button lets go and stops its repeat timer, a list stops its long-press timer.
 void Deactivate(TObject* w) {
     w->HandleEvent(platform::MSG_ACTIVATE, 0, 0);
-    for (TObject* c = w->firstChild; c; c = c->next)
+    // A widget may answer by leaving the tree; its siblings must still hear the message.
+    ChildWalk walk(*w);
+    while (TObject* c = walk.Next())
         Deactivate(c);
 }
 
